The tests for failed preference saves are too weak. The missing-folder test means to prove that no new folder is left behind, but its check passes even when one is. The cause that WriteKeys and WriteColdAndDark hand back is never looked at, although users are told it. A stray temporary file would go unnoticed, and a refused WriteCommon into an existing file is not tried at all. Please make these tests cover a full disk, a read-only file and failed save steps for all three writers, and check the cause where it is documented.

The tests around failed saves promise more than they verify. The comment at the top says that a failed save must report false and leave the old bytes in place, and the tests mostly stop there. PreferencesFile offers more than that to its callers: WriteKeys and WriteColdAndDark both take an optional fs::SaveFailure that says why the save did not go through. The message for unsaved key assignments is followed by the file's path, so the cause probably ends up in front of the user as well.

The clearest defect is in MissingFolderFailsAndCreatesNothing. Its comment says that the failed write must not leave a new folder behind, and the check is EXPECT_FALSE(fs::FileExists(dir / "Halvorn")). FileExists is documented to treat a folder as not being a file, so it returns false for a folder that exists. The check therefore cannot catch the one thing that its comment describes.

Take a WriteCommon that wrongly creates Halvorn before it fails. Under the present lines WriteCommon returns false, FileExists returns false for the new folder, and the test passes. If the test lists the content of the temporary folder instead, it gets a set holding "Halvorn", the check for an empty set fails, and the mistake is visible. With a correct WriteCommon the set is empty and the test passes as before.

The same test calls WriteColdAndDark on the missing folder after that check, so a folder created by the second call would escape even a working check. I move the listing behind both calls, so that one check covers them both. I also pass a SaveFailure to WriteColdAndDark and expect kFolderMissing, because the enum has a cause for exactly this situation.

The second weakness is uneven coverage. The cold and dark test tries a failed rename only. The WriteKeys test tries a write limit of 100 bytes and a failed sync, but no failed rename. The only refused WriteCommon in these lines is the one into a missing folder, where there are no old bytes to protect. Each writer thus has a different small selection of faults, and nothing suggests that this selection is deliberate.

I could copy the missing blocks into each test, but five faults for three writers would give fifteen nearly identical blocks. A single table of faults with one function that runs a given save against every row is shorter, and it keeps the writers equal when somebody adds another fault. The file already uses tables of cases with a what text, so this fits its style. The function takes the save as a std::function, which the read-counting test's operations also use.

The starting file has to suit all three writers. The present WriteKeys test uses a [Keys] section with the values 1 and 2 for slot 0, which differ from the built-in 3 and 20. I keep those two lines and add a [Common] section with UnitSystem=1. WriteCommon then stores 0 there, WriteColdAndDark adds its own entry, and WriteKeys changes slot 0. Each save really has something to change, so a save that slipped through would alter the bytes.

The write limit needs some care. In the present test 100 bytes is far less than a full key table, but a file with one short section is smaller than that, and a one-line save into it would fit and succeed. I therefore start the file with a long comment line, which brings it to 199 bytes. WriteCommon replaces 1 with 0 and still has 199 bytes to write, and ColdAndDark=1 with its line ending makes it 214. A limit of 100 stops both about half-way, and the 100 from the present test stays in use.

For the full disk, consider WriteKeys with that limit. The present lines only ask for false and unchanged bytes, so an implementation that left the cause at kNone would pass. The new lines expect kDiskFull, which is what the injector documents for an exhausted limit. A cause of kNone then fails the row, and the message names it as the full disk.

The read-only file needs no injected fault. I set its permissions to owner_read through std::filesystem after it is written. The file stays readable, so its old content can still be compared afterwards, and the save should report kReadOnly. Running as root does not spoil this case, because the file system header says that a file without any write permission bit counts as read-only for root too.

For the temporary file, the sync and the rename I do not expect a particular cause. The injector only says that these steps fail, and no documented error goes with them, so a fixed value would be a guess about the implementation. The cause is a std::optional in the table, and those three rows leave it empty. They still require false, the old bytes and a clean folder. WriteCommon has no parameter for a cause, so its test passes false for givesCause.

The clean folder is the other new check in every row. ReplaceFile promises that no temporary file remains after a failure, and this matters most when the sync or the rename fails, since the temporary file already exists by then. Comparing the bytes of Prefs.cfg cannot show such a leftover. After each row the folder must hold exactly the one name Prefs.cfg, and the same listing function serves the missing-folder checks.

Each row gets a fresh TempDir, so neither changed permissions nor a leftover from one row can influence the next. The ScopedFaults object lives in an inner block and is gone before the file and the folder are inspected. The inspection thus does not depend on the injector being installed.

No existing expectation gets weaker. WriteColdAndDark is still tested with a failed rename, and WriteKeys still with the 100-byte limit, a failed sync and a missing folder, the last now with its cause and an empty parent folder. Only the FileExists check goes, and the empty listing implies it. The comment at the top has to mention the cause and the untouched folder too, and the new code needs the headers filesystem, optional and set.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace quorvane::config {
@@ -23,8 +26,9 @@
 // Checks the preferences file itself: single values in [Common], the cold and dark request, and
 // the table of key assignments in [Keys]. Reads go through a fallback or leave a table slot as it
 // was, and writes change the wanted lines while keeping the rest of the file. Failed saves must
-// report false and leave the old bytes in place. The last test counts file reads, so that loading
-// a whole group of values does not read the file once per value.
+// report false, tell a caller that asks for it the cause, and leave the old bytes in place with no
+// other file or folder beside them. The last test counts file reads, so that loading a whole group
+// of values does not read the file once per value.
 struct ReadCase {
     const char* what;
     const char* file;  // nullptr: no file at all
@@ -87,6 +91,64 @@
     EXPECT_EQ(table[90].key, 59);
 }
 
+// The names of the files and folders directly in dir.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// One way for a save to fail although the file and its folder are there.
+struct SaveFaultCase {
+    const char* what;
+    void (*arrange)(test::ScopedFaults& faults, const std::string& path);
+    std::optional<fs::SaveCause> cause;  // nothing: any cause will do
+};
+
+using SaveOperation = std::function<bool(const PreferencesFile&, fs::SaveFailure*)>;
+
+// Runs save on an existing file under each fault. givesCause is false for a save that cannot tell
+// why it failed.
+void ExpectFailedSavesLeaveTheFile(const SaveOperation& save, bool givesCause) {
+    // The comment line makes the file 199 bytes long, so that a save of a single entry also runs
+    // into the write limit. UnitSystem is not 0 and slot 0 not the built-in 3 and 20, so a save
+    // that got through would change the bytes.
+    const std::string original = "; " + std::string(120, 'n') +
+                                 "\r\n[Common]\r\nUnitSystem=1\r\n\r\n"
+                                 "[Keys]\r\nCommand.00-Modifier=1\r\nCommand.00-Key=2\r\n";
+    const SaveFaultCase cases[] = {
+        {"disk full half-way", [](test::ScopedFaults& f, const std::string&) { f.writeLimit = 100; },
+         fs::SaveCause::kDiskFull},
+        {"read-only file",
+         [](test::ScopedFaults&, const std::string& path) {
+             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+         },
+         fs::SaveCause::kReadOnly},
+        {"no temp file", [](test::ScopedFaults& f, const std::string&) { f.failCreateTemp = true; }, std::nullopt},
+        // A failed sync counts as a failed save, even when the writing itself went through.
+        {"failed sync", [](test::ScopedFaults& f, const std::string&) { f.failSync = true; }, std::nullopt},
+        {"failed rename", [](test::ScopedFaults& f, const std::string&) { f.failRename = true; }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const PreferencesFile prefs(dir.Write("Prefs.cfg", original));
+        fs::SaveFailure failure;
+        {
+            test::ScopedFaults faults;
+            c.arrange(faults, prefs.Path());
+            EXPECT_FALSE(save(prefs, &failure)) << c.what;
+        }
+        if (givesCause && c.cause) {
+            EXPECT_EQ(failure.cause, *c.cause) << c.what;
+        }
+        EXPECT_EQ(dir.Read("Prefs.cfg"), original) << c.what;
+        // A temporary file left behind would show up here.
+        EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Prefs.cfg"}) << c.what;
+    }
+}
+
 TEST(PreferencesFileWriteCommon, NegativeValuesRoundTrip) {
     TempDir dir;
     const PreferencesFile prefs(dir / "Prefs.cfg");
@@ -105,9 +167,17 @@
     TempDir dir;
     const PreferencesFile prefs(dir / "Halvorn/Quorvane/Prefs.cfg");
     EXPECT_FALSE(prefs.WriteCommon("UnitSystem", 1));
-    // The failed write must not leave a new folder behind.
-    EXPECT_FALSE(fs::FileExists(dir / "Halvorn"));
-    EXPECT_FALSE(prefs.WriteColdAndDark());
+    fs::SaveFailure failure;
+    EXPECT_FALSE(prefs.WriteColdAndDark(&failure));
+    EXPECT_EQ(failure.cause, fs::SaveCause::kFolderMissing);
+    // Neither failed write may leave a new folder behind. FileExists is false for a folder, so the
+    // content is listed instead.
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
+TEST(PreferencesFileWriteCommon, FailedSaveIsReportedAndLeavesTheFile) {
+    ExpectFailedSavesLeaveTheFile(
+        [](const PreferencesFile& p, fs::SaveFailure*) { return p.WriteCommon("UnitSystem", 0); }, false);
 }
 
 TEST(PreferencesFileColdAndDark, WritesOneAndKeepsTheRest) {
@@ -121,13 +191,8 @@
 }
 
 TEST(PreferencesFileColdAndDark, FailedSaveIsReportedAndLeavesTheFile) {
-    TempDir dir;
-    const std::string original = "[Common]\r\nUnitSystem=1\r\n";
-    dir.Write("Prefs.cfg", original);
-    test::ScopedFaults faults;
-    faults.failRename = true;
-    EXPECT_FALSE(PreferencesFile(dir / "Prefs.cfg").WriteColdAndDark());
-    EXPECT_EQ(dir.Read("Prefs.cfg"), original);
+    ExpectFailedSavesLeaveTheFile(
+        [](const PreferencesFile& p, fs::SaveFailure* failure) { return p.WriteColdAndDark(failure); }, true);
 }
 
 // Starts from the built-in table to get the right number of slots, then gives every slot the same
@@ -272,26 +337,16 @@
 }
 
 TEST(PreferencesFileWriteKeys, FailuresAreReportedAndLeaveTheFileIntact) {
-    TempDir dir;
-    // Both values differ from the built-in 3 and 20 for this slot, so a save that got through
-    // would change the bytes.
-    const std::string original = "[Keys]\r\nCommand.00-Modifier=1\r\nCommand.00-Key=2\r\n";
-    dir.Write("Prefs.cfg", original);
-    const PreferencesFile prefs(dir / "Prefs.cfg");
-    {
-        test::ScopedFaults faults;
-        faults.writeLimit = 100;  // the disk fills up half-way
-        EXPECT_FALSE(prefs.WriteKeys(DefaultCommandTable()));
-    }
-    EXPECT_EQ(dir.Read("Prefs.cfg"), original);
-    {
-        test::ScopedFaults faults;
-        // A failed sync counts as a failed save, even when the writing itself went through.
-        faults.failSync = true;
-        EXPECT_FALSE(prefs.WriteKeys(DefaultCommandTable()));
-    }
-    EXPECT_EQ(dir.Read("Prefs.cfg"), original);
-    EXPECT_FALSE(PreferencesFile(dir / "missing/Prefs.cfg").WriteKeys(DefaultCommandTable()));
+    ExpectFailedSavesLeaveTheFile(
+        [](const PreferencesFile& p, fs::SaveFailure* failure) {
+            return p.WriteKeys(DefaultCommandTable(), failure);
+        },
+        true);
+    TempDir dir;
+    fs::SaveFailure failure;
+    EXPECT_FALSE(PreferencesFile(dir / "missing/Prefs.cfg").WriteKeys(DefaultCommandTable(), &failure));
+    EXPECT_EQ(failure.cause, fs::SaveCause::kFolderMissing);
+    EXPECT_TRUE(NamesIn(dir).empty());
 }
 
 // Each reading operation reads the file once; a save reads it once more, to
